When the sort, arena or wide-string copying checks in the runtime helper tests fail, the output says little about what went wrong. A bad sort of a large array can print two identical-looking byte lists, because the wrong element lies past the printed part. A misplaced arena block shows up as raw addresses that mean nothing without the start of the memory. Wide-string failures give a single number and no buffer contents. Failures there should say which element, offset or code units are wrong, so that a broken helper can be diagnosed from the log. What is checked must stay the same.

The sort test compares `bytes` with `U32Bytes(values)` through `EXPECT_EQ` and streams the bare `n`. As a check this is exact, but as a diagnostic it is weak. Both operands are `std::vector<u8>`, and gtest stops printing a container after 32 entries. With four bytes per element, that is 8 elements on each side.

That limit falls in an unlucky place. `HW_qsort` passes ranges of fewer than 9 elements to `ZB_ShortSort`, so the partitioning only matters for arrays larger than what the log can show. For the sizes 31, 200 and 1000, most positions where a partitioning fault could appear are outside the printed part.

Take `n` equal to 31, and suppose the sort leaves elements 20 and 21 swapped, so that they hold 27 and 25 where 25 and 27 belong. Under the present line the log shows the first 8 elements of both vectors, which are identical, followed by an ellipsis and the number 31. Under the new check it says "element 20 of 31 is 27 instead of 25, 2 wrong in all; the values are intact but out of order", and then "n = 31".

The last part of that message is worth having, because the two kinds of failure point to different code. If the values are intact, the comparisons or the range bounds are suspect. If values are missing or duplicated, the swapping is suspect. `std::is_permutation` answers this in quadratic time at worst, but it runs after a mismatch only and on at most 1000 elements, so a passing run does not pay for it.

I want the pass condition to stay the byte comparison that is there now. `HoldsElements` therefore first compares `bytes` with `U32Bytes(expected)` and succeeds only if they are equal. Decoding the bytes into `u32` elements serves the message alone. The decoding is little-endian, which is the element layout the comparators are documented to read, and it uses shifts so that it does not depend on the host's byte order.

Indexing in the failure path needs some care. If the two byte vectors differ in size, the helper reports the sizes and returns before it looks at any element. If the sizes are equal and the bytes still differ, there is at least one element, so reading `actual[first]` is safe. The case where `n` is 0 compares two empty vectors and succeeds at once. The check on 300 equal values uses the same helper, and there a wrong element would be anything other than 7.

The arena test has a different problem. Its checks compare pointers such as `arena.lowTop` and `memory + 12`. For `u8` pointers gtest prints addresses, and `memory` is a local array, so those addresses can change from run to run. To learn how far off a pointer is, the reader has to subtract two hexadecimal numbers by hand, and the log does not show where the other end of the arena stood.

Suppose `GL_AllocateBuffer` forgot the length word on the low side, so that `lowTop` ended at offset 8. Today the log would show two addresses that differ by 4. With the new check it would say "offset 8 instead of 12 (lowTop at 8, highTop at 64)", assuming the high end is still untouched. Those are the numbers that the test's own comments use, for instance when they place the high block's data at 56 and its length word at 52.

`AtOffset` still compares the pointer with `memory + offset`, so it accepts exactly the pointer that the present line accepts. It takes the arena by reference and reads the tops in its own body. This matters where the `GL_ExtendBuffer` call is itself an argument, because the tops in the message are then those after the call. I measure from `memory` and not from `arena.base`, since a faulty arena could have damaged its own `base` field.

A wrong pointer may be null or lie outside the 64 bytes. `OffsetText` returns "null" for the first case. For the second it subtracts the addresses as integers, because subtracting pointers into unrelated objects is undefined behaviour. A block that starts below the memory then simply shows a negative offset.

Two arena checks expect `nullptr`: the allocation of 40 bytes that must be refused, and the final `GL_ExtendBuffer` on a side with no block. I keep these as `EXPECT_EQ` and stream the tops. A block that was granted by mistake would probably have moved one of them, and so the message shows what the arena did. The streamed text is evaluated only when the check fails, and after the call has returned.

The wide-string checks are the third weak spot. After `HW_wcscat`, only the length 4 is compared. If the call overwrote the text instead of appending to it, the log would report 2 and leave the reader to guess why. With the contents streamed it also shows 19968, 65 and then zeros, where a correct result is 19968, 65, 19968, 65 and then zeros. The three `HW_mbstowcs` checks get the contents of `widened` in the same way. `testing::PrintToString` already prints a small array in full, so no helper of my own is needed here, and decimal units are readable enough for eight entries.

I considered wrapping whole tests in `SCOPED_TRACE`, but a trace is formed before the calls it covers, so it could not report the resulting offsets or the wrong element. Another option was to compare `std::vector<u32>` directly. That would shift the cut-off from 8 elements to 32, which still hides most of the 200 and 1000 cases. Turning pointers into offsets and comparing those with `EXPECT_EQ` would need an extra value for null, whereas an assertion result carries its own text.

No new test is needed, since the expected values are the ones already there and all of them remain exact. What has to hold is that each converted check accepts precisely what it accepted before: the same bytes for the sort, the same address for the arena and the same numbers for the wide strings. The new helpers sit in the anonymous namespace and need `<cstddef>`, `<cstdint>` and `<string>`, so nothing outside the tests is affected.

@@ -7,12 +7,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/hw_model_writer.h"
 #include "template/hw_base.h"
 
 namespace {
+
+// The little-endian u32 elements held in `bytes`.
+std::vector<u32> Elements(const std::vector<u8>& bytes) {
+  std::vector<u32> elements;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    elements.push_back(static_cast<u32>(bytes[at]) | (static_cast<u32>(bytes[at + 1]) << 8) |
+                       (static_cast<u32>(bytes[at + 2]) << 16) |
+                       (static_cast<u32>(bytes[at + 3]) << 24));
+  }
+  return elements;
+}
+
+// Compares the bytes of a sorted array with the expected elements. gtest cuts a printed vector off
+// after 32 entries, which is 8 elements here, so a failure names the first wrong element instead.
+testing::AssertionResult HoldsElements(const std::vector<u8>& bytes,
+                                       const std::vector<u32>& expected) {
+  const std::vector<u8> expectedBytes = U32Bytes(expected);
+  if (bytes == expectedBytes) return testing::AssertionSuccess();
+  if (bytes.size() != expectedBytes.size()) {
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << expectedBytes.size();
+  }
+  const std::vector<u32> actual = Elements(bytes);
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  // Intact values point at the comparisons or ranges, damaged ones at the swapping.
+  const bool intact = std::is_permutation(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure()
+         << "element " << first << " of " << actual.size() << " is " << actual[first]
+         << " instead of " << expected[first] << ", " << wrong << " wrong in all; "
+         << (intact ? "the values are intact but out of order" : "values were lost or overwritten");
+}
+
+// The distance in bytes from `memory` to `pointer`, or "null". The subtraction is done on integers
+// because a wrong pointer may lie outside the memory.
+std::string OffsetText(const void* pointer, const u8* memory) {
+  if (pointer == nullptr) return "null";
+  return std::to_string(static_cast<i64>(reinterpret_cast<std::intptr_t>(pointer)) -
+                        static_cast<i64>(reinterpret_cast<std::intptr_t>(memory)));
+}
+
+std::string ArenaTops(const GL_GlobalMem& arena, const u8* memory) {
+  return "lowTop at " + OffsetText(arena.lowTop, memory) + ", highTop at " +
+         OffsetText(arena.highTop, memory);
+}
+
+// Checks that `pointer` is `offset` bytes into `memory`; a failure gives offsets, not addresses.
+testing::AssertionResult AtOffset(const void* pointer, i32 offset, const GL_GlobalMem& arena,
+                                  const u8* memory) {
+  if (pointer == memory + offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << OffsetText(pointer, memory) << " instead of "
+                                     << offset << " (" << ArenaTops(arena, memory) << ")";
+}
 
 TEST(HWRuntime, QuicksortOrdersAnySizeWithDuplicates) {
   for (i32 n : {0, 1, 2, 8, 9, 10, 31, 200, 1000}) {
@@ -28,11 +89,11 @@
     // Sorted only after the bytes were taken, so both sorts start from the same order. Equal keys
     // are identical here, so an unstable sort still matches.
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(bytes, U32Bytes(values)) << n;
+    EXPECT_TRUE(HoldsElements(bytes, values)) << "n = " << n;
   }
   std::vector<u8> sorted = U32Bytes(std::vector<u32>(300, 7));
   HW_qsort(sorted.data(), 300, 4, HW_CompareUnsigned4BYTE);  // all equal: no runaway stack
-  EXPECT_EQ(sorted, U32Bytes(std::vector<u32>(300, 7)));
+  EXPECT_TRUE(HoldsElements(sorted, std::vector<u32>(300, 7)));
 }
 
 TEST(HWRuntime, ComparatorsReadSignedAndUnsignedValues) {
@@ -77,12 +138,12 @@
   u16 copy[8] = {};
   EXPECT_EQ(HW_wcscpy(copy, wide), copy);
   EXPECT_EQ(HW_wcscat(copy, wide), copy);
-  EXPECT_EQ(HW_wcslen(copy), 4);
+  EXPECT_EQ(HW_wcslen(copy), 4) << testing::PrintToString(copy);
   EXPECT_EQ(HW_wcscpy(nullptr, wide), nullptr);
   u16 widened[8] = {};
-  EXPECT_EQ(HW_mbstowcs(widened, "\xE9z", 7), 2);
-  EXPECT_EQ(widened[0], 0xE9);
-  EXPECT_EQ(widened[2], 0);
+  EXPECT_EQ(HW_mbstowcs(widened, "\xE9z", 7), 2) << testing::PrintToString(widened);
+  EXPECT_EQ(widened[0], 0xE9) << testing::PrintToString(widened);
+  EXPECT_EQ(widened[2], 0) << testing::PrintToString(widened);
   // With no destination the count passed in comes back, not the length 3 of the text.
   EXPECT_EQ(HW_mbstowcs(nullptr, "abc", 7), 7);
   char narrowed[8] = {};
@@ -112,26 +173,28 @@
   EXPECT_EQ(GL_InitGlobalMem(&arena, memory + 1, 60), 6);
   ASSERT_EQ(GL_InitGlobalMem(&arena, memory, 64), 0);
   u8* low = static_cast<u8*>(GL_AllocateBuffer(&arena, 5, 0));  // 8 bytes and a length word
-  EXPECT_EQ(low, memory);
-  EXPECT_EQ(arena.lowTop, memory + 12);
+  EXPECT_TRUE(AtOffset(low, 0, arena, memory));
+  EXPECT_TRUE(AtOffset(arena.lowTop, 12, arena, memory));
   // The high block's length word lies below its data: data at 56, word at 52, which becomes
   // highTop.
   u8* high = static_cast<u8*>(GL_AllocateBuffer(&arena, 8, 1));
-  EXPECT_EQ(high, memory + 64 - 8);
-  EXPECT_EQ(arena.highTop, memory + 52);
-  EXPECT_EQ(GL_AllocateBuffer(&arena, 40, 0), nullptr);  // 44 is not below the 40 free
-  EXPECT_EQ(GL_ExtendBuffer(&arena, 3, 0), memory);      // the low block grows by 4
-  EXPECT_EQ(arena.lowTop, memory + 16);
+  EXPECT_TRUE(AtOffset(high, 64 - 8, arena, memory));
+  EXPECT_TRUE(AtOffset(arena.highTop, 52, arena, memory));
+  // 44 is not below the 40 free
+  EXPECT_EQ(GL_AllocateBuffer(&arena, 40, 0), nullptr) << ArenaTops(arena, memory);
+  // the low block grows by 4
+  EXPECT_TRUE(AtOffset(GL_ExtendBuffer(&arena, 3, 0), 0, arena, memory));
+  EXPECT_TRUE(AtOffset(arena.lowTop, 16, arena, memory));
   // The high side grows downwards: highTop goes from 52 to 48, and the block now starts at 52
   // instead of 56.
-  EXPECT_EQ(GL_ExtendBuffer(&arena, 4, 1), memory + 48 + 4);
+  EXPECT_TRUE(AtOffset(GL_ExtendBuffer(&arena, 4, 1), 48 + 4, arena, memory));
   GL_DeallocateBuffer(&arena, 0);
-  EXPECT_EQ(arena.lowTop, memory);
+  EXPECT_TRUE(AtOffset(arena.lowTop, 0, arena, memory));
   GL_DeallocateBuffer(&arena, 0);  // nothing left on that side
-  EXPECT_EQ(arena.lowTop, memory);
+  EXPECT_TRUE(AtOffset(arena.lowTop, 0, arena, memory));
   GL_DeallocateBuffer(&arena, 1);
-  EXPECT_EQ(arena.highTop, memory + 64);
-  EXPECT_EQ(GL_ExtendBuffer(&arena, 4, 1), nullptr);
+  EXPECT_TRUE(AtOffset(arena.highTop, 64, arena, memory));
+  EXPECT_EQ(GL_ExtendBuffer(&arena, 4, 1), nullptr) << ArenaTops(arena, memory);
 }
 
 }  // namespace
